A dynamic rigid body that has fallen asleep stays asleep when its own layer changes, or when collisions between its layer and another are switched on or off. A crate whose floor no longer collides with it hangs in mid-air. Such bodies should wake.

Both places that react to a layer change call `RemoveFromWorld` and then `AddToWorld`, so that the broadphase filters the pairs again. Neither touches the activation state. In Bullet, taking an object out and putting it back does not wake it, and gravity and integration skip a sleeping body. The pairs are therefore right, but the body is never simulated against them. `Rigidbody` documents that a change to a body's settings wakes it, so a layer change that leaves it asleep is surprising.

Take a crate asleep on layer 8, resting on a floor on layer 0. Today `SetLayerCollision(0, 8, false)` clears the matrix bits and remakes the pairs, and the crate stays asleep where it was. With the change, `LayersCollide(0, 8)` is true before the update and `collide` is false, so the crate is activated and falls at the next step. Similarly, if the crate itself moves from layer 8 to layer 9, `SyncTransforms` sees the difference, adds it to the world again and now activates it too.

I could put the wake inside `AddToWorld`, but then a repeated `SetLayerCollision` call with the same value would wake everything. Instead I compare the old matrix entry with `collide` before writing it, and wake only dynamic bodies on one of the two layers. The pairs are still remade on every valid call, as they are now. Switching collisions on needs the wake as well, because two sleeping bodies that already overlap would otherwise never be pushed apart. The body's layer is masked with `kLayerBits` before the comparison, since the layer numbers here run from 0 to 31.

Bodies without a Bullet object are still skipped, and static and kinematic ones are not activated. An already awake body only has its sleep timer restarted. A sleeping body whose support changes its own layer is a separate case, which I leave alone. Tests should let a crate fall asleep, then check that it falls after each kind of change, and that repeating an existing setting leaves it asleep.

@@ -490,6 +490,7 @@
 
 void Backend::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    const bool changed = LayersCollide(a, b) != collide;
     uint32_t ba = 1u << a, bb = 1u << b;
     if (collide) {
         layerMatrix_[a] |= bb;
@@ -503,6 +504,12 @@
         if (!body->co) continue;  // built later, with the new matrix
         RemoveFromWorld(*body);
         AddToWorld(*body);
+        // A sleeping body may have lost what it rested on, or now overlap
+        // something it must be pushed out of: Bullet does not wake it for that.
+        // Setting what was already set wakes nothing.
+        const int layer = body->layer & kLayerBits;
+        const bool affected = layer == a || layer == b;
+        if (changed && affected && body->kind == BodyKind::Dynamic) body->co->activate(true);
     }
 }
 
@@ -539,6 +546,9 @@
                 b.layer = layer;
                 RemoveFromWorld(b);
                 AddToWorld(b);
+                // It may meet other things on its new layer, or no longer
+                // what it slept on: it is simulated again from here.
+                if (b.kind == BodyKind::Dynamic) b.co->activate(true);
             }
             if (!pose.SamePlace(b.synced)) PlaceBody(b, pose, false);
         }
